In the use rules table test, the code that resets the room for a row sits in the same loop body as the call and its checks. The lookup of a slot's selection frame and of its selected flag is also written out twice there. Separate the preparation from what the test verifies, and state each of the two lookups once. What the rows check must stay as it is.

The loop in `EachBranchWritesItsFlagsSoundsAndViews` does two jobs. It first brings the room to a known state: it sets the flags, places the view on stage 100, closes the strip, matches the frames to the selection and empties the sound record. Then it calls the rule and compares the results. Only the second job is what the test is about, yet the reader has to get through the first to reach it. The expressions for frame n and for its selected flag, `"Waku" + std::to_string(n)` and `flags[static_cast<std::size_t>(10 + n)]`, also appear both in the preparation and in the last check. The offset 10 therefore has to agree in two places.

I give the `Uses` fixture, which is empty today, two small lookups, `Waku(n)` and `Selected(n)`, and a `StartRow` method that does the whole preparation. The fixture is the right home because these steps need `Flags()`, `Any`, `Call` and `Obj`, which its members reach directly; a free function would need the fixture passed in. A lambda inside the test would remove the repetition too, but it would leave the preparation in the middle of the test body. I choose the name `Waku` because the scene objects are called that, and because a name like `Frame` would read too much like the inherited `Frames(int)`, which runs engine frames.

`kStartStage` has to move along, since both `StartRow` and the check of `RoomX()` use it. As a static constant of the fixture it is in scope in both, and its comment about stage 100 still holds. The order inside `StartRow` matters: the flags come before the frames, because the frames are derived from them, and `TakeSounds()` comes last, so that anything played during the preparation is dropped. The comment on that final step speaks of the list compared "below", which is no longer true inside a helper, so I reword it. `SCOPED_TRACE` stays in the loop, ahead of `StartRow`, so a failure during preparation still names its row.

Take the row for `Item1use2kiva` that starts from {1, 11, 78}. Today the first loop reads flag 11 for n = 1 and shows `Waku1`, while the other nine frames are hidden. After the rule, the expected flags are {1, 21, 78, 110}, so the last loop reads flag 11 as false and requires `Waku1` to be hidden. With the helpers, `Selected(1)` reads that same flag 11 both times and `Waku(1)` finds that same object, so the frame is shown before the call and required to be hidden after it, exactly as now.

No new case is needed, because the table already exercises the helpers in every row. What has to hold is that each comparison keeps its operands and that the frame check still adds the frame number to its message. The one visible difference is that a failing frame check prints the shorter expressions `Waku(n).active_self()` and `Selected(n)`.

@@ -82,25 +82,35 @@
     {"Item10use2kiva", {10, 94}, {10, 94}, {}},
 };
 
-class Uses : public RoomRules {};
-
-// Consuming shows in the flags as 10 + n giving way to 20 + n: Item1use2kiva turns {1, 11, 78}
-// into {1, 21, 78, 110}, which also has to hide frame 1.
-TEST_F(Uses, EachBranchWritesItsFlagsSoundsAndViews) {
+class Uses : public RoomRules {
+ protected:
   // No row expects stage 100, so a rule that moves the view cannot be mistaken for one that leaves
   // it.
-  constexpr int kStartStage = 100;
-  for (const UseCase& c : kUseCases) {
-    SCOPED_TRACE(std::string(c.rule) + " with " + ::testing::PrintToString(c.before));
+  static constexpr int kStartStage = 100;
+
+  // The selection frame of item n, and whether the flags have that item selected.
+  host::SceneObject& Waku(int n) { return Any("Waku" + std::to_string(n)); }
+  bool Selected(int n) { return Flags().flags[static_cast<std::size_t>(10 + n)]; }
+
+  // Brings the room to the state the row starts from, whatever the row before it left behind.
+  void StartRow(const UseCase& c) {
     SetFlags(c.before);
     Call("Moves." + StageOpName(kStartStage));
     // Puts the close-up strip back by hand, since a row such as Item4use1kiva leaves it open for
     // the next one.
     Obj("PanelItems").SetLocalPosition({-2500, 0, 0});
-    for (int n = 1; n <= 10; ++n)
-      Any("Waku" + std::to_string(n)).SetActive(Flags().flags[static_cast<std::size_t>(10 + n)]);
-    // Empties the sound record, so that the list compared below holds this rule's sounds alone.
+    for (int n = 1; n <= 10; ++n) Waku(n).SetActive(Selected(n));
+    // Empties the sound record, so that the next TakeSounds returns the rule's sounds alone.
     TakeSounds();
+  }
+};
+
+// Consuming shows in the flags as 10 + n giving way to 20 + n: Item1use2kiva turns {1, 11, 78}
+// into {1, 21, 78, 110}, which also has to hide frame 1.
+TEST_F(Uses, EachBranchWritesItsFlagsSoundsAndViews) {
+  for (const UseCase& c : kUseCases) {
+    SCOPED_TRACE(std::string(c.rule) + " with " + ::testing::PrintToString(c.before));
+    StartRow(c);
 
     Call(std::string("Moves.") + c.rule);
 
@@ -112,8 +122,7 @@
     EXPECT_EQ(CloseupX(), c.closeup == kNone ? -2500.0F : CloseupXOf(c.closeup));
     // A frame is shown exactly while its item is selected: consuming hides it.
     for (int n = 1; n <= 10; ++n)
-      EXPECT_EQ(Any("Waku" + std::to_string(n)).active_self(), Flags().flags[static_cast<std::size_t>(10 + n)])
-          << "frame " << n;
+      EXPECT_EQ(Waku(n).active_self(), Selected(n)) << "frame " << n;
   }
 }
 
